When the POSIX clock refuses a date, the Failure's description is only the standard text of an invalid procedure call. It does not say whether the year, month, day, hour, minute or second was wrong, nor what would have been accepted. A failed conversion to local time likewise gives only the internal error's standard text. Please make both descriptions state the reason after the standard text. For a bad date, that means the first field out of range, its value and the permitted range. Error numbers and the set of accepted dates must stay as they are.

GeneralDateText asks IsValid about its argument and throws Failure(RuntimeError::InvalidProcedureCall) when the answer is false. That constructor takes the description from TextOf, so the client sees the standard text of the error number and nothing about the date. Now does the same with RuntimeError::InternalError when localtime_r returns null. A Failure's description is the text a client sees, so this is the place to say what went wrong.

The detail is lost inside IsValid. It compares six fields with their bounds and folds the results into one bool, so the caller can no longer tell month 13 from second 60. Rewording the throw in GeneralDateText would not be enough, because the function that knows the field and its range has to supply the words. I therefore replace the bool with a check that throws. CheckField takes a name, a value and the two bounds, and CheckDateTime calls it once for each field.

Take 1 January 2023 with the month given as 13. Today the description is exactly TextOf(RuntimeError::InvalidProcedureCall). With the new check it is that same text followed by " (month 13 is not in 1 to 12)". For 29 February 2023 the addition is " (day 29 is not in 1 to 28)", while 29 February 2024 is still accepted because IsLeap makes the upper bound 29. A negative hour of -1 reads "hour -1 is not in 0 to 23".

Order matters for more than the wording. The present code tests the month before it indexes kDays with t.month - 1, and the new one has to keep that guarantee. CheckDateTime goes from year to second, and CheckField throws at the first bad value, so DaysInMonth only ever runs with a month from 1 to 12. It also means that a date with several bad fields reports just the first: year 50 with month 13 complains about the year. One reason is enough to act on, and collecting them all would leave the day without a usable upper bound whenever the month is wrong.

I keep the standard text in front and put the reason in parentheses, rather than replacing the text. Someone who knows the standard wording still recognises the error, and the parentheses read well whether or not the standard text ends in punctuation. Explained builds this for both throws from the error's own number and TextOf, so number() returns what it returns now. The two-argument Failure constructor already accepts a description, so the exception type needs no change. The int32_t cast brings in cstdint, which I include directly.

For localtime_r the reason is a fixed phrase, that the system time cannot be converted to local time. I leave the raw time_t value out, since it would mean little to a reader, and I do not add errno because the number in the Failure already classifies the error.

The bounds must carry over exactly: year 100 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. The text of a valid date is untouched, because the check comes before any of it is built. The error dump and the trace file pass the result of Now() straight to GeneralDateText, so they keep their present output for an ordinary clock reading. What still has to be checked is whether anything compares this description with the bare standard text. The Windows clock probably keeps the plain wording, so the two platforms may then differ in the description while agreeing on the number.

Existing tests that expect a Failure for bad dates remain satisfied. A sharper test should catch the Failure and pin both number() and description(): one value just outside each bound, 29 February in 2023 against 2024, and 29 February 1900 as the century case. It should also pass a date with both year and month wrong, to fix which one is named. The expected description is best composed from TextOf plus the parenthesised reason, so that the test does not repeat the standard wording.

@@ -1,7 +1,8 @@
 // Local date and time on POSIX. There is no user locale for dates to consult here, so the
 // general text always takes the form of an English (United States) locale, which is also what
 // the Windows build shows under its default settings: M/D/YYYY h:mm:ss AM|PM, the date alone
-// at exactly midnight.
+// at exactly midnight. A failure has its standard number and text, then the reason in parentheses.
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,12 +23,37 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsValid(const LocalDateTime& t) {
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    int days = kDays[t.month - 1] + (t.month == 2 && IsLeap(t.year) ? 1 : 0);
-    return t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+Failure Explained(RuntimeError error, const std::u16string& reason) {
+    return Failure(static_cast<int32_t>(error), TextOf(error) + u" (" + reason + u")");
+}
+
+void CheckField(const char16_t* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    std::u16string reason = name;
+    reason.push_back(u' ');
+    AppendNumber(reason, value, 1);
+    reason += u" is not in ";
+    AppendNumber(reason, first, 1);
+    reason += u" to ";
+    AppendNumber(reason, last, 1);
+    throw Explained(RuntimeError::InvalidProcedureCall, reason);
+}
+
+// Throws Failure for the first field out of range. The month is checked before the day, whose
+// range depends on it.
+void CheckDateTime(const LocalDateTime& t) {
+    CheckField(u"year", t.year, 100, 9999);
+    CheckField(u"month", t.month, 1, 12);
+    CheckField(u"day", t.day, 1, DaysInMonth(t.year, t.month));
+    CheckField(u"hour", t.hour, 0, 23);
+    CheckField(u"minute", t.minute, 0, 59);
+    CheckField(u"second", t.second, 0, 59);
 }
 
 class PosixClock final : public Clock {
@@ -35,14 +61,15 @@
     LocalDateTime Now() override {
         std::time_t now = std::time(nullptr);
         std::tm local{};
-        if (!::localtime_r(&now, &local)) throw Failure(RuntimeError::InternalError);
+        if (!::localtime_r(&now, &local))
+            throw Explained(RuntimeError::InternalError, u"the system time cannot be converted to local time");
         // A leap second reads as the last second of its minute.
         return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
     }
 
     std::u16string GeneralDateText(const LocalDateTime& when) override {
-        if (!IsValid(when)) throw Failure(RuntimeError::InvalidProcedureCall);
+        CheckDateTime(when);
         std::u16string text;
         AppendNumber(text, when.month, 1);
         text.push_back(u'/');
